When the database refuses a write because a required column has no value, the user gets the generic database error followed by the driver's English text, with a raw table and column name in it. Duplicate keys already get a Greek sentence that uses the field's own label. A missing required value should be told the same way: one Greek sentence with the field's label and the table, on both SQLite and PostgreSQL, whenever the driver's text identifies a field of our catalogue. Otherwise the present message should stay. Users can then see what to fill in.

Failed is where a refused statement becomes an exception. It asks DuplicateKey whether the error is a unique-key violation, and if so it collects the labels of the key's fields and throws TDuplicateKeyError. Any other error goes straight to DbErrorText. The comment there says that, apart from lock conflicts, an error gets the generic message followed by the driver text. A missing required value is one of those other errors, so the user reads an English constraint message.

The driver text does hold what a better message needs. SQLite writes "NOT NULL constraint failed: PRMS.CD", which gives the table and the column. PostgreSQL reports code 23502 with a text such as: null value in column "cd" of relation "prms" violates not-null constraint. The catalogue can turn either pair of names into a TFieldDef with its Greek label, which is what the duplicate-key branch already does for its own fields.

Datasets probably check required fields before they post, so a typical entry form may not reach this point. Rows written by rules, by bulk insertion or by the copying of a database go through Exec or ExecPrepared, and there the engine's constraint may be the first thing that objects. In those cases the row is often not on the screen. I therefore put the table name in the sentence beside the label, because a label such as a code or a date could belong to many tables.

I add MissingValueText next to DuplicateKey, and it returns the finished sentence or an empty string. Failed calls it only after the duplicate-key branch, and falls back to DbErrorText when the result is empty. I considered putting the recognition inside DbErrorText, but that function receives only the error and not the engine, and it has no business with the catalogue. A new exception type is not an option either, since it would have to be declared in a header for anyone to catch it. TFieldError looks tempting, but it wants a dataset, and Failed has none. A plain VareloError with a better message is enough, and existing handlers keep working.

The label rule now has two users, so I move it out of the loop in Failed into FieldLabel: the catalogue label with '~' turned into a space, or the field name when the field is unknown or has no label. The duplicate-key message gets the same labels as before, because the condition and the replacement are unchanged. Likewise, the choice between databaseText and text already stands in both DbErrorText and DuplicateKey. A third copy would be one too many, so it becomes DriverText and all three functions call it.

Take a write on SQLite that leaves PRMS.CD null, and suppose the label of CD is "Κωδικός". Today DuplicateKey finds no "UNIQUE constraint failed" in the text and returns an empty table, so the message is the generic one followed by "NOT NULL constraint failed: PRMS.CD". With the new lines the SQLite pattern captures PRMS and CD, the catalogue finds the field, and the message is "Το πεδίο «Κωδικός» του πίνακα PRMS δεν μπορεί να είναι κενό."

On PostgreSQL the same write gives code 23502, with "cd" as the column and "prms" as the relation. Today that also ends as the generic message with the English text. The new pattern captures the column first and the table second, the reverse of SQLite's order, so the two branches assign their captures differently. Catalogue lookups ignore capitalisation, and the sentence uses def->name and f->name, so the user sees PRMS and not prms, and an unlabelled field appears as CD. The wording is therefore the same on both engines.

Some refusals still cannot be resolved to a field. PostgreSQL servers before version 13 do not name the relation in this message, and a server with translated messages will not match the English pattern. A table or column outside the catalogue gives no TFieldDef. In each of these cases MissingValueText returns an empty string and the user gets the same text as today. I prefer that to guessing a table from the column name alone, because many tables probably share a name like CD and a wrong label would mislead more than the driver's text does.

The changed wording is the one thing a caller can notice. Code that quotes the message of a VareloError, as the schema upgrade probably does when a step fails, will quote the new sentence for this kind of error. The driver text is no longer part of it, but the table and the field are, and those are the useful facts in it.

A test should write a null into a required, labelled column on SQLite and expect a VareloError whose message contains the label and the table name. A second case should do the same on a table created outside the catalogue and expect the driver's text to remain. A duplicate key should still throw TDuplicateKeyError with the labels it has now, since its loop goes through FieldLabel. Where a PostgreSQL server is available, the first case belongs there too, because the order of the captures differs.

@@ -52,11 +52,16 @@
     }
 }
 
+// The database's own text is preferred; the general text is used when it is empty.
+QString DriverText(const QSqlError& e)
+{
+    return e.databaseText().isEmpty() ? e.text() : e.databaseText();
+}
+
 QString DbErrorText(const QSqlError& e)
 {
     const QString native = e.nativeErrorCode();
-    // The database's own text is preferred; the general text is used when it is empty.
-    const QString text = e.databaseText().isEmpty() ? e.text() : e.databaseText();
+    const QString text = DriverText(e);
     // PostgreSQL's lock-not-available (55P03) and deadlock (40P01) codes and SQLite's "database is
     // locked" text get the message that another user is using the data; every other error gets the
     // generic message followed by the driver text.
@@ -73,7 +78,7 @@
 // unique indexes.
 QString DuplicateKey(const QSqlError& e, TEngine engine, QStringList& fields)
 {
-    const QString text = e.databaseText().isEmpty() ? e.text() : e.databaseText();
+    const QString text = DriverText(e);
     if (engine == TEngine::SQLite) {
         static const QRegularExpression re(QStringLiteral("UNIQUE constraint failed: ([^\n]+)"));
         const QRegularExpressionMatch m = re.match(text);
@@ -114,6 +119,43 @@
     // A named constraint that is not in the catalogue returns "?", so Failed still reports a
     // duplicate, with no fields; no constraint name means no duplicate.
     return constraint.isEmpty() ? QString() : QStringLiteral("?");
+}
+
+// What the user calls a field: its catalogue label with '~' turned into a
+// space, or the field name when the field is unknown or has no label.
+QString FieldLabel(const TTableDef* def, const QString& field)
+{
+    const TFieldDef* f = def ? def->Field(field) : nullptr;
+    return f && !f->label.isEmpty() ? QString(f->label).replace(QLatin1Char('~'), QLatin1Char(' ')) : field;
+}
+
+// The message for a write refused because a required column got no value, or
+// an empty text when the failure was something else or names no field of the
+// catalogue. SQLite writes "NOT NULL constraint failed: PRMS.CD"; PostgreSQL
+// writes 'null value in column "cd" of relation "prms" ...' (servers before
+// version 13 leave the relation out, and then the text is empty).
+QString MissingValueText(const QSqlError& e, TEngine engine)
+{
+    QString table;
+    QString column;
+    if (engine == TEngine::SQLite) {
+        static const QRegularExpression re(QStringLiteral("NOT NULL constraint failed: (\\w+)\\.(\\w+)"));
+        const QRegularExpressionMatch m = re.match(DriverText(e));
+        table = m.captured(1);
+        column = m.captured(2);
+    } else if (e.nativeErrorCode() == QLatin1String("23502")) {
+        // 23502 is PostgreSQL's not-null-violation code.
+        static const QRegularExpression re(QStringLiteral("column \"([^\"]+)\" of relation \"([^\"]+)\""));
+        const QRegularExpressionMatch m = re.match(DriverText(e));
+        column = m.captured(1);
+        table = m.captured(2);
+    }
+    const TTableDef* def = table.isEmpty() ? nullptr : TCatalogue::Instance().Find(table);
+    const TFieldDef* f = def ? def->Field(column) : nullptr;
+    if (!f)
+        return {};
+    return QStringLiteral("Το πεδίο «%1» του πίνακα %2 δεν μπορεί να είναι κενό.")
+        .arg(FieldLabel(def, f->name), def->name);
 }
 
 QByteArray LockKey(const QString& table, const QVariantList& key)
@@ -492,15 +534,12 @@
     if (!table.isEmpty()) {
         QStringList labels;
         const TTableDef* def = TCatalogue::Instance().Find(table);
-        for (const QString& f : fields) {
-            const TFieldDef* fd = def ? def->Field(f) : nullptr;
-            // A field's catalogue label is used with '~' turned into a space; an unknown field or
-            // empty label falls back to the field name.
-            labels << (fd && !fd->label.isEmpty() ? QString(fd->label).replace(QLatin1Char('~'), QLatin1Char(' ')) : f);
-        }
+        for (const QString& f : fields)
+            labels << FieldLabel(def, f);
         throw TDuplicateKeyError(DuplicateKeyMessage(labels), table, fields);
     }
-    throw VareloError(DbErrorText(error));
+    const QString missing = MissingValueText(error, m_info.engine);
+    throw VareloError(missing.isEmpty() ? DbErrorText(error) : missing);
 }
 
 std::unique_ptr<TStatementCanceller> TEnhDatabase::NewCanceller()
